The text export of the personal details and non-residence sections lays out its aligned labels by hand. Within each aligned group the labels carry typed blanks before the colon, and the three address blocks also pass a hand-counted indent that must be recounted whenever a label is reworded. The three-way questions repeat the same question-then-answer pair. Rewording one label can therefore silently misalign a group or the further lines of an address. Please remove this duplication, so that alignment and address indent follow from the label itself. The exported text must stay exactly the same, including its present spellings.

The two report functions mix what they say with how it is laid out. In the personal details, "Title", "Surname", "First names" and their neighbours each carry enough typed blanks to put the colon after 18 characters. The tax office group does the same with 19 characters. In the non-residence part, the two countries line up at 22 and the arrival and departure dates at 25. None of these widths is written down as a number; each one exists only as blanks inside string literals.

The address blocks are the weakest spot, because they state the layout twice. `out.Block` takes the padded label and also an indent for the further lines, and the comment above the first call admits that this number equals the length of the label and has to be recounted when a label is reworded. The numbers are right today: 20 for the taxpayer's and the agent's address, 21 for the tax office address. Nothing ties them to the labels, though, and a mismatch would still compile.

The second repetition is the three-way question. `IntendToStay`, `IntendToLiveOutside` and `RelevantChange` are each printed by an `out.Line` with the question, followed by a call to `Answer`. The pair always belongs together, yet the code allows one half to be moved or copied without the other. The comment inside `Answer` even has to speak of the question printed before it, although that function does not print the question.

I want one small helper that knows the width of a group and builds the start of a line from the bare label. I call it `TFieldColumn`; it holds the `TReport` reference and the width, so a call names only the label and the value. Its `Text` member writes a single line. Its `Lines` member passes a `TStringList` to `Block` and takes the indent from the size of the padded label, so the separate count disappears.

A plain function taking the report, the width, the label and the value would also work, but then the width would be repeated on every call, thirteen times in the main group alone. That replaces repeated blanks with a repeated number. An object created once per group states the width once, and the group is easy to recognise in the code by its variable.

`TReport` already has `TableRows`, which walks an array of labels and member pointers, and a similar table for text fields is tempting. It does not fit here. The main group mixes strings with two address lists, has the bare `AgentPostcode` line in the middle, and ends in a computed gender and two looked-up marital statuses. A table would need a special case for nearly half of its rows, and the order of the lines would be harder to follow than it is in plain calls.

The helper could also become part of `TReport` itself. Other sections probably align labels by hand in a similar way, but that has to be checked before a shared interface grows to serve them. Keeping the class in the unnamed namespace limits the effect to these two reports, and it can move later without changing what it does. The declarations that other code uses stay as they are.

The tax office address makes a good worked example. Take an address of two lines, "Floor 2" and "Main Building". Today the first line is the 21-character literal "Tax office address : " followed by "Floor 2", and the second is 21 blanks followed by "Main Building". With the helper, "Tax office address" has 18 characters, is padded to 19, and gets the colon and blank, which makes 21 again. That size becomes the indent, so both lines come out identical.

The arrival date shows the single-line case. With `ArrivalDate` set to "06/05/1998", the present literal has "Date of arrival in UK", four blanks, a colon and a blank, and then the date. The bare label has 21 characters, so padding it to 25 restores exactly those four blanks. "Date of departure from UK" already has 25 characters, so it gets none and its colon follows directly, as it does now.

The benefit appears when a label changes. Suppose "Tax office address" is reworded to "Address of tax office", which has 21 characters, and is written with one blank before the colon. The literal is then 24 characters long, and an indent left at 21 puts the further lines three places too far left. With the helper and the width still at 19, the label is kept whole, the prefix has 23 characters and the indent is 23 too. The colon stands out from its group until the width is raised, but the address itself stays aligned.

That over-long case needs a deliberate choice. Calling `resize` without a test would cut a label that exceeds the width, and losing text from the export is worse than a colon out of line. I therefore pad only when the label is shorter than the width. No label passed to the helper exceeds its group's width at present, so this rule affects nothing that is printed now. The labels are plain ASCII, so counting bytes and counting columns give the same result.

Empty values keep their present behaviour. An empty `Title` still produces the label, the colon and the trailing blank. An empty address still produces no line at all, because `Block` writes nothing for an empty text and the helper leaves that decision to it. The misspelt "PostCodee" label also stays, since correcting it would change the export, and this work must not do that.

For the questions, I turn `Answer` into `Question`, which takes the question text and writes it before choosing the answer. Code 2 for `RelevantChange` still gives "Relevant change during 1998-99:" and then "Not applicable", while code 3 still gives the question alone. The remark about the question printed before it now describes the same function. The gender comment needs care as well: its explanation of the explicit `std::string` no longer applies, while the warning that `Female` is not consulted must remain.

A test should pin down the whole exported text and not just single values, because blanks are what this work could disturb. One record with every claim set to 1, all three addresses holding at least two lines and different answer codes would pass through each group. Its expected lines should be written out literally, with their blanks, so that the test does not repeat the padding arithmetic. A second record with empty addresses and an answer code of 3 would cover the lines that must be absent.

@@ -13,8 +13,40 @@
 
 namespace {
 
-// The answer line of a No / Yes / Not applicable question; none for any other value.
-void Answer(TReport& out, int answer) {
+// The fields of one report group, whose colons stand in the same column. The width counts the
+// places before the colon, so labels are passed bare, without blanks or colon.
+class TFieldColumn {
+public:
+  TFieldColumn(TReport& out, std::size_t width) : Out(out), Width(width) {}
+
+  // One line: the padded label and the value, which may be empty.
+  void Text(std::string_view label, const std::string& value) const {
+    Out.Line(Padded(label) + value);
+  }
+
+  // A multi-line text. The indent is taken from the padded label, so the further lines always
+  // stand under the first one.
+  void Lines(std::string_view label, const TStringList& lines) const {
+    const std::string padded = Padded(label);
+    Out.Block(padded, lines, int(padded.size()));
+  }
+
+private:
+  // A label longer than the width is kept whole, and its colon then stands further right.
+  std::string Padded(std::string_view label) const {
+    std::string text(label);
+    if (text.size() < Width) text.resize(Width, ' ');
+    return text + ": ";
+  }
+
+  TReport& Out;
+  std::size_t Width;
+};
+
+// A No / Yes / Not applicable question and, on the line below it, its answer; no answer line for
+// any other value.
+void Question(TReport& out, std::string_view question, int answer) {
+  out.Line(question);
   // The stored code is the index, so the order of the texts must follow the codes 0, 1 and 2. The
   // range test keeps other codes out of the array: 3 or -1 writes no line, and the question
   // printed before it stands without an answer.
@@ -54,8 +86,9 @@
     out.Flag(ResidentLastYear, "Resident in the UK for 1997-1998");
     out.Line("No. of days spent in the UK up to 5 April 1999 since 5 April 1995 ");
     out.Line("or, if later, since you orginally left the UK: " + std::to_string(DaysInUKSince95));
-    out.Line("Country of nationality: " + CountryOfNationality);
-    out.Line("Country of residence  : " + CountryOfResidence);
+    const TFieldColumn countries(out, 22);
+    countries.Text("Country of nationality", CountryOfNationality);
+    countries.Text("Country of residence", CountryOfResidence);
     out.Money("Amount of relief claimed from UK tax under a double taxation agreement: ",
               ReliefUnderDTA);
     out.Money("Amount of income for which the relief is claimed: ", IncomeForWhichReliefClaimed);
@@ -74,8 +107,9 @@
   }
   if (SplitYearTreatment == 1) {
     out.Line("Claiming split-year treatment");
-    out.Line("Date of arrival in UK    : " + ArrivalDate);
-    out.Line("Date of departure from UK: " + DepartureDate);
+    const TFieldColumn dates(out, 25);
+    dates.Text("Date of arrival in UK", ArrivalDate);
+    dates.Text("Date of departure from UK", DepartureDate);
   }
   if (ClaimingNotOrdinarilyResident == 1) {
     out.Line("Claiming to be not ordinarily resident for 1998-1999");
@@ -83,16 +117,13 @@
     // including the 0 left by Clear, gives the second.
     out.Line(NotOrdinarilyResidentLastYear == 1 ? "Not ordinarily resident for 1997-1998"
                                                 : "Ordinarily resident for 1997-1998");
-    out.Line("Intended to stay for at least three years:");
-    Answer(out, IntendToStay);
-    out.Line("Intend to live outside the UK permanently:");
-    Answer(out, IntendToLiveOutside);
+    Question(out, "Intended to stay for at least three years:", IntendToStay);
+    Question(out, "Intend to live outside the UK permanently:", IntendToLiveOutside);
   }
   if (ClaimingNonDomicile == 1) {
     out.Flag(FullFactsGiven, "Have given the Revenue full facts regarding domicile in the six "
                              "years to 5 April 1999");
-    out.Line("Relevant change during 1998-99:");
-    Answer(out, RelevantChange);
+    Question(out, "Relevant change during 1998-99:", RelevantChange);
   }
   if (DualResident == 1) {
     out.Line("Other country in which regarded as resident for 1998-99: " + OtherCountryOfResidence);
@@ -142,26 +173,25 @@
 
 void TPersonalDetails::Report(TReport& out) const {
   out.Heading("PERSONAL DETAILS", '=');
-  out.Line("Title             : " + Title);
-  out.Line("Surname           : " + Surname);
-  out.Line("First names       : " + FirstNames);
-  out.Line("Date of birth     : " + DateOfBirth);
-  out.Line("N.I. Number       : " + NINumber);
-  // The number equals the length of the label, 20 here and 21 for the tax office address; recount
-  // it when a label is reworded.
-  out.Block("Address           : ", Address, 20);
-  out.Line("PostCodee         : " + Postcode);
-  out.Line("Telephone         : " + Telephone);
-  out.Block("Agent's Address   : ", AgentAddress, 20);
+  // The marital status lines below share this column.
+  const TFieldColumn personal(out, 18);
+  personal.Text("Title", Title);
+  personal.Text("Surname", Surname);
+  personal.Text("First names", FirstNames);
+  personal.Text("Date of birth", DateOfBirth);
+  personal.Text("N.I. Number", NINumber);
+  personal.Lines("Address", Address);
+  personal.Text("PostCodee", Postcode);
+  personal.Text("Telephone", Telephone);
+  personal.Lines("Agent's Address", AgentAddress);
   out.Line(AgentPostcode);
-  out.Line("Agent's telephone : " + AgentPhone);
-  // The explicit std::string is needed because two character pointers cannot be added. Female is
-  // not consulted, so any Male value other than 1 prints "Female".
-  out.Line(std::string("Gender            : ") + (Male == 1 ? "Male" : "Female"));
+  personal.Text("Agent's telephone", AgentPhone);
+  // Female is not consulted, so any Male value other than 1 prints "Female".
+  personal.Text("Gender", Male == 1 ? "Male" : "Female");
   out.Line();
   out.Heading("Marital status", '-');
-  out.Line(" as at 06/04/1999 : " + MaritalStatusName(MaritalStatusStart));
-  out.Line(" as at 05/04/2000 : " + MaritalStatusName(MaritalStatusEnd));
+  personal.Text(" as at 06/04/1999", MaritalStatusName(MaritalStatusStart));
+  personal.Text(" as at 05/04/2000", MaritalStatusName(MaritalStatusEnd));
   // Status 1 at either end of the year is enough: 0 at the start and 1 at the end still prints the
   // date.
   if (MaritalStatusStart == 1 || MaritalStatusEnd == 1)
@@ -172,11 +202,12 @@
   }
   out.Line();
   out.Heading("Tax office", '-');
-  out.Line("Tax reference      : " + TaxReference);
-  out.Line("Date of issue      : " + DateOfIssue);
-  out.Line("Official use       : " + OfficialUse);
-  out.Block("Tax office address : ", TaxOfficeAddress, 21);
-  out.Line("Tax office phone   : " + TaxOfficePhone);
+  const TFieldColumn taxOffice(out, 19);
+  taxOffice.Text("Tax reference", TaxReference);
+  taxOffice.Text("Date of issue", DateOfIssue);
+  taxOffice.Text("Official use", OfficialUse);
+  taxOffice.Lines("Tax office address", TaxOfficeAddress);
+  taxOffice.Text("Tax office phone", TaxOfficePhone);
   out.Line();
   NonResidence.Report(out);
 }
